The test of evc_ObjectCue says that it compares the contents of the array it reads back, but the comparison looks only at the class, so an array with lost or wrong values passes. The neighbouring checks are also thin: a copied object cue is judged by its object's address, and the cue inside an evc_IdCue by its format id and one similarity, or by its format id alone after a refused read. Please make these tests check the values that are really held, including after a refused assignment, so that damaged contents make them fail.

The central problem is the check inside the read loop of the object cue test. It evaluates `*backL.object() == valuesL`, and its comment claims that this compares the contents through the base class. The left operand is a `const ebs_Object&`, so the expression runs the virtual `operator==` of the object that was read. The float array belongs to the typed arrays that keep the version from `ebs_Object`, and that version compares class ids only. Elements are compared only when both operands are declared as the same array class.

An example shows the effect. `valuesL` holds 1.5 and -3.0. Suppose `evc_ObjectCue::read` restored an array holding 1.5 and 0.0, or an array with no elements. Both are still of class `ebs_FloatArr`, so the present expression is true and the test passes. With an element comparison, the first case fails on the second value and the second case fails on the size.

The array class already offers what is needed. `sameElements` is public, compares sizes and every element pair, and is tolerant for floats. To call it I need the held object as an `ebs_FloatArr`, and `ebs_cast` gives exactly that: it returns null when the object is missing or of another class. I put both steps into a small helper, `holdsValues`, because the object cue test needs the same question answered in several places.

The helper returns a `::testing::AssertionResult` instead of a plain bool. With a bool, a failure would only report that true was expected. With the result type, the helper can say that no `ebs_FloatArr` is held, or print the held array and the expected one in their text form. That makes a broken read or copy understandable from the test output alone.

I considered casting at each place and writing `==` between two arrays. That would work, but its meaning depends on the declared types of both operands, which is the very trap that this test fell into. Naming `sameElements` leaves no doubt about what is compared. I still keep the existing `==` line in the loop, since it requires the exact class id while `ebs_cast` also accepts derived classes. Its comment has to change, because it describes something that the line does not do.

A check that has been too weak should prove that it can fail. I therefore add a second array, `otherL`, of the same class and size, which holds 1.5 and 4.0. Right after `cueL` receives `valuesL`, the helper must accept `valuesL` and refuse `otherL`. The present style of comparison would accept both. In the read loop, `backL` holds `otherL` before it reads, so the values found afterwards can only have come from the stream.

The copy of an object cue has the same gap in another form. Today the lines only require that `copyL.object()` is not null and differs in address from `cueL.object()`, which an empty array of its own would also satisfy. I compare its values, then give `cueL` the array `otherL` and compare both cues again. The source must now hold the new array and the copy must still hold the old one, which is the independence that a clone is meant to give.

The refused assignment needs a slightly different input. It currently assigns `valuesL`, which has the same contents as what `copyL` holds, so a check afterwards could not tell whether the array had been taken over before the error was raised. Assigning `otherL` gives the same message, because the text names only the classes, and it makes a check for `valuesL` afterwards meaningful. The typed base raises before it copies anything, so the expectation follows from the existing code.

For the id cue, the held clone is checked by address, format id and one similarity. A similarity reduces all packed values to a single number, so two cues with different values can still give the same result. Comparing the binary written forms of the held cue and `heldL` covers the scalars and the data together. I prefer the binary form here because it stores the floats raw, without any rounding to text. The refused read gets the same treatment: besides id 5 and format id 2, the held cue must still write the same bytes as the object in `refL`, which was cloned before that read.

Only expectations change, and the library behaves as before. The new checks rest on documented behaviour: references clone their object, and a failed read of an id cue leaves it unchanged. They should therefore pass with the program as it stands. What they pin down is that a lost, altered or shared value in one of these wrappers now shows up as a failure, even when its class, address and format id all look right.

@@ -39,6 +39,20 @@
     cueL.formatId( formatA );
     cueL.invNorm( 0.01f );
     return cueL;
+}
+
+// Whether objectA is an ebs_FloatArr with the elements of valuesA. An == with an ebs_Object& on the
+// left compares only the class ids of float arrays, so the array class has to compare the elements.
+::testing::AssertionResult holdsValues( const ebs_Object* objectA, const ebs_FloatArr& valuesA )
+{
+    const ebs_FloatArr* const arrL = ebs_cast< ebs_FloatArr >( objectA );
+    if( arrL == nullptr ) return ::testing::AssertionFailure() << "no ebs_FloatArr is held";
+    if( !arrL->sameElements( valuesA ) )
+    {
+        return ::testing::AssertionFailure() << "held: " << writeToString( *arrL, esm_IO_ASCII )
+                                             << "\nexpected: " << writeToString( valuesA, esm_IO_ASCII );
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,6 +69,9 @@
     // A different address means the id cue holds its own clone and does not depend on the lifetime
     // of heldL.
     EXPECT_NE( idCueL.heldCue(), &heldL );
+    // The written form covers the scalars and the packed values, which a format id or a single
+    // similarity could not tell apart.
+    EXPECT_EQ( writeToString( *idCueL.heldCue(), esm_IO_BINARY ), writeToString( heldL, esm_IO_BINARY ) );
     EXPECT_EQ( idCueL.id(), 12 );
     EXPECT_EQ( idCueL.formatId(), 4 );
     EXPECT_EQ( idCueL.sim( otherL ), heldL.sim( otherL ) );
@@ -154,6 +171,10 @@
                "a cue" );
     EXPECT_EQ( idCueL.id(), 5 );
     EXPECT_EQ( idCueL.formatId(), 2 );
+    // refL holds a clone made before the refused read, so the rest of the held cue is compared with
+    // its earlier content.
+    ASSERT_NE( idCueL.heldCue(), nullptr );
+    EXPECT_EQ( writeToString( *idCueL.heldCue(), esm_IO_BINARY ), writeToString( *refL.objectPtr(), esm_IO_BINARY ) );
 }
 
 TEST_F( IdCueTest, ObjectCueHoldsAnyObject )
@@ -169,6 +190,14 @@
     cueL.object( valuesL );
     ASSERT_NE( cueL.object(), nullptr );
     EXPECT_NE( cueL.object(), &valuesL );
+    // The same class and size as valuesL, but another second value: only a check of the elements
+    // tells the two arrays apart.
+    ebs_FloatArr otherL;
+    otherL.size( 2 );
+    otherL[ 0 ] = 1.5f;
+    otherL[ 1 ] = 4.0f;
+    EXPECT_TRUE( holdsValues( cueL.object(), valuesL ) );
+    EXPECT_FALSE( holdsValues( cueL.object(), otherL ) );
     const ebs_ObjectRef refL( valuesL );
     EXPECT_EQ( writeToString( cueL, esm_IO_ASCII ),
                "evc_ObjectCue 1.00\nobj ref = " + writeToString( refL, esm_IO_ASCII ) + "\n" );
@@ -177,20 +206,30 @@
     for( esm_IOType ioTypeL : { esm_IO_ASCII, esm_IO_BINARY } )
     {
         evc_ObjectCue backL;
+        // Holds another array first, so the values found after reading come from the stream.
+        backL.object( otherL );
         readInto( backL, writeToString( cueL, ioTypeL ), ioTypeL );
         ASSERT_NE( backL.object(), nullptr );
-        // Compares the contents through the base class, as the object read back is a new one.
+        // Through the base class this compares the class ids only; the elements are checked after it.
         EXPECT_TRUE( *backL.object() == valuesL );
+        EXPECT_TRUE( holdsValues( backL.object(), valuesL ) );
     }
     evc_ObjectCue copyL;
     static_cast< ebs_Object& >( copyL ) = cueL;
     ASSERT_NE( copyL.object(), nullptr );
     EXPECT_NE( copyL.object(), cueL.object() );
+    EXPECT_TRUE( holdsValues( copyL.object(), valuesL ) );
+    // Another object replaces the one in cueL and does not reach the copy.
+    cueL.object( otherL );
+    EXPECT_TRUE( holdsValues( cueL.object(), otherL ) );
+    EXPECT_TRUE( holdsValues( copyL.object(), valuesL ) );
     // An object enters through object() only. Assignment wants another evc_ObjectCue, whereas an
     // id cue also accepts a bare cue that way.
-    EXPECT_EQ( errorText( [ & ] { static_cast< ebs_Object& >( copyL ) = valuesL; } ),
+    EXPECT_EQ( errorText( [ & ] { static_cast< ebs_Object& >( copyL ) = otherL; } ),
                "ert_Error ebs_Object& evc_ObjectCue::operator=( const ebs_Object& objectA ) : cannot convert class "
                "'ebs_FloatArr&' into 'evc_ObjectCue&'" );
+    // The refused array has other values, so finding valuesL shows that nothing was taken over.
+    EXPECT_TRUE( holdsValues( copyL.object(), valuesL ) );
     // Even two object cues do not compare: the call ends in the evc_Cue default, which raises an
     // error naming both classes.
     EXPECT_EQ( errorText( [ & ] { cueL.sim( copyL ); } ),
